The ruler beside the map's attribution text marks only its two ends, so a user can read one distance from it and has to guess anything shorter. Divide the bar with short inner ticks into equal parts that stand for round distances: four parts when the ruler's step is 2 times a power of ten, and five for its other steps. This should hold for both metric and imperial units. The ruler's length, its label and the space the overlay takes must stay as they are, and the inner ticks must be clearly shorter than the end ticks.

The ruler is drawn as one open path: up the left end tick, along the bar, and down the right end tick. Nothing is drawn between the ends, so the only distance a user can take from it is the one in the label. To judge half or a fifth of it, the user has to divide roughly a hundred pixels by eye. The bar already stands for a round step, so dividing it is cheap and makes the same space more useful.

The obstacle is that the drawing code does not know the step. `drawRulerInRect` asks `normalizedRulerWidth` for a `BRMapRulerMeasure`, which holds a width in pixels and a text. The step is the local `v` in `rulerForDistance`, and it is lost once it has been formatted. The width alone cannot tell how to divide the bar, because a bar of 100 pixels can stand for 1, 2, 2.5 or 5 times a power of ten.

I could add the step to `BRMapRulerMeasure`, but that struct is declared in the header and the tests use it as the result of `rulerForDistance`. Reading the number back out of the label would be worse, since the label is rounded and carries a unit text that the host can change. I prefer to move the step calculation into a file-local function, `rulerStep`, which returns the step and the bar's length together. `rulerForDistance` then only adds the label, and drawing calls the same function to learn the step.

The inputs need the same treatment. `normalizedRulerWidth` works out the north-south distance from the extents and takes the height from `pixelBounds`, then passes both straight on. I move that into `shownHeight`, which returns metres and pixels as a pair. Drawing can then measure the map once and derive both the label and the division from the same pair, so the two cannot disagree within one drawing pass.

The division follows from the leading number of the step. According to the header, the steps are 1, 2, 2.5 and 5 times a power of ten. Five parts give 0.2, 0.5 and 1 for the steps 1, 2.5 and 5, which are all round. For a step of 2, five parts would give 0.4, which is awkward to count in, while four parts give 0.5. So `partsOfStep` returns 4 for a leading number around 2 and 5 for the others.

Finding the leading number takes a logarithm, and a logarithm can land just below a whole number. A step of 1000 could then come out with a leading number of 10 where 1 is expected. That does no harm, because both values fall outside the range from 1.5 to 2.25 and both give five parts. The values 2 and 2.5 lie well away from the limits of that range, so a small rounding error cannot move either across.

Take 5000 metres over 800 pixels in metric units. 100 pixels cover 625 metres, the step is 500 and the bar is 80 pixels wide with the label value 500. Today those 80 pixels carry only the end ticks. With the new code the leading number is 5, so there are five parts of 100 metres, and the boundaries fall 16, 32, 48 and 64 pixels from the bar's left edge. The width and the label come out of the same arithmetic as before.

Now take 16000 metres over 800 pixels. 100 pixels cover exactly 2000 metres, so the step is 2000, the bar is 100 pixels wide and the label value is 2 in kilometres. Here the leading number is 2, and the bar gets four parts of 500 metres with boundaries at 25, 50 and 75 pixels. Imperial distances need no separate rule. They count thousandths of a mile, so a step of 500 is half a mile and its five parts are a tenth of a mile each.

The position of an inner tick needs some care. The end ticks sit half a point outside the bar, so the clear space between them is exactly the measured width, and that stays. An inner boundary often falls at a fraction of a point, and a line 1 point wide centred there would blur over two columns. I round the offset down and add half a point, so the tick fills the point that contains the boundary. It is sharp whenever the bar starts on a whole point, and the error stays below one point.

The vertical room is tight. `sizeOfRuler` gives the content the label's height plus 2 points, and drawing leaves those 2 points out when it centres the label, so they end up above it. The bar takes 1 point at the top. An inner tick of 2 visible points therefore reaches at most 1 point into the label's box, where a font probably has blank space above its digits. Making the ruler taller would avoid even that, but it would change the overlay's size, so I keep the height and let the comment state the overlap. The end ticks already reach further down than that.

The inner ticks go into the same path as the bar and are stroked with it in one call. I start each one at the bar's lower edge and not on its centre line, so the shapes touch without overlapping. A translucent ruler colour then has no place where one piece of the path covers another. The colour, the line width and the cap stay as they are set now.

The empty cases must keep working. Without a map, extents or corners, `normalizedRulerWidth` returns an empty measure, and `shownHeight` now returns zeros, which lead to the same result through `rulerStep`. The negated comparisons move along with the calculation, so NaN, zero and negative values are still turned away. If drawing happens while there is nothing to measure, the step is 0, `partsOfStep` returns 0 and the loop over the inner ticks does not run. In recorder mode the map controller switches the ruler off, so that mode should be unaffected.

One thing I leave alone is the rounding of the label. A step of 2500 metres is formatted with `%.0f` after division by 1000, so it reads 2 although the bar covers 2.5 kilometres. The inner ticks divide the true step, so each part is 500 metres there. The label is what callers of `rulerForDistance` get back, and changing it is a separate decision from dividing the bar.

A test should draw the ruler into a bitmap context and look at the row of pixels just below the bar. For the 500 metre case it should find four inner ticks at the offsets above, and for the 2000 metre case three. A row 4 points below the bar's upper edge should show no inner ticks, which proves that they are shorter than the end ticks, provided that the label's own pixels are kept out of the comparison. The existing checks on `rulerForDistance` should pass as they stand, and `sizeOfRuler` should return the same size for the same map and text style.

@@ -3,7 +3,8 @@
  * sizeOfContent measures the text through the base, then the ruler, and keeps the ruler's size in
  * m_rulerSize, by which drawInnerRect splits its rectangle. The bar's length and label are not
  * stored but worked out from the map's extents and pixel height, once for sizing and again for
- * drawing.
+ * drawing. Drawing also needs the step the bar stands for, because inner ticks divide the bar into
+ * parts that are round distances themselves.
  */
 #include "BRFramework/map/BRMapRulerOverlay.h"
 
@@ -19,6 +20,85 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Tick lengths in points, measured from the middle of the bar's 1-point line.
+constexpr double kEndTickLength = 5;
+constexpr double kInnerTickLength = 2.5;
+
+// What the map's view shows from its bottom to its top edge.
+struct ShownHeight {
+    double metres = 0;
+    double pixels = 0;
+};
+
+// The distance the ruler stands for, in metres or thousandths of a mile, and its bar's length in
+// pixels. Both are 0 when there is nothing to measure.
+struct RulerStep {
+    double value = 0;
+    double width = 0;
+};
+
+// Zeros without a map or without complete extents.
+ShownHeight shownHeight(const std::shared_ptr<BRMap>& map)
+{
+    const auto extents = map ? map->extents() : nullptr;
+    if (!extents || !extents->southWest() || !extents->northEast()) return {};
+    // Both ends share this longitude, so the distance runs due north and can be set against the
+    // view's height.
+    const double middle = (extents->southWest()->longitude() + extents->northEast()->longitude()) / 2;
+    const auto south = BRMapCoordinate::mapCoordinateWithLatitude(extents->southWest()->latitude(), middle, 0);
+    const auto north = BRMapCoordinate::mapCoordinateWithLatitude(extents->northEast()->latitude(), middle, 0);
+    return {south->distanceTo(*north), map->pixelBounds().size.height};
+}
+
+// Takes the distance 100 pixels cover, rounds it to a nice step and scales the bar to that step.
+// With 5000 metres over 800 pixels, 100 pixels cover 625, the step is 500 and the bar is 800 * 500
+// / 5000 = 80 pixels wide.
+RulerStep rulerStep(double metres, double height, bool metric)
+{
+    // Imperial distances count thousandths of a mile.
+    const double d = metric ? metres : metres / 1.609344;
+    // The negated comparisons turn away NaN along with zero and negatives.
+    if (!(d > 0) || !(height > 0)) return {};
+    const double v = BRNiceStepWithQuarters(d / height * 100.0);
+    return {v, height * v / d};
+}
+
+// How many equal parts the inner ticks make of a step: 2 splits into four of 0.5, while 1, 2.5 and
+// 5 split into five of 0.2, 0.5 and 1. No parts without a step.
+int partsOfStep(double step)
+{
+    if (!(step > 0)) return 0;
+    // Rounding in the logarithm can turn a leading 1 into 10, which gives five parts as well.
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    return leading > 1.5 && leading < 2.25 ? 4 : 5;
+}
+
+// The bar along the top edge of the rectangle, with a tick at both ends and a shorter one at each
+// boundary between two parts.
+BezierPath graduatedBar(const Rect& bar, int parts)
+{
+    const double line = bar.maxY() - 0.5;
+    BezierPath path;
+    // The half-point offsets set the 1-point end ticks just outside the bar, so the clear space
+    // between them is exactly the bar's width.
+    path.moveTo({bar.minX() - 0.5, line - kEndTickLength});
+    path.lineTo({bar.minX() - 0.5, line});
+    path.lineTo({bar.maxX() + 0.5, line});
+    path.lineTo({bar.maxX() + 0.5, line - kEndTickLength});
+    // An inner tick fills the whole point its boundary falls in, which keeps it sharp, and starts
+    // at the bar's lower edge, so that it does not overlap the bar.
+    for (int i = 1; i < parts; ++i) {
+        const double x = bar.minX() + std::floor(bar.width() * i / parts) + 0.5;
+        path.moveTo({x, line - 0.5});
+        path.lineTo({x, line - kInnerTickLength});
+    }
+    return path;
+}
+
+} // namespace
 
 BRMapRulerOverlay::BRMapRulerOverlay(std::shared_ptr<BRMapPreferences> preferences, std::shared_ptr<BRMap> map,
                                      Layer* parentLayer, bool drawsOnMap)
@@ -39,19 +119,15 @@
     m_observedPreferences->removeObserver(m_unitsObservation.get(), QStringLiteral("metricUnitsForDistance"));
 }
 
-// Takes the distance 100 pixels cover, rounds it to a nice step and scales the bar to that step.
-// With 5000 metres over 800 pixels, 100 pixels cover 625, the step is 500 and the bar is 800 * 500
-// / 5000 = 80 pixels wide.
+// The bar's length comes from rulerStep; this adds the label in the preferences' units.
 BRMapRulerMeasure BRMapRulerOverlay::rulerForDistance(double metres, double height, const BRMapPreferences& preferences)
 {
     const bool metric = preferences.metricUnitsForDistance();
-    // Imperial distances count thousandths of a mile.
-    const double d = metric ? metres : metres / 1.609344;
-    // The negated comparisons turn away NaN along with zero and negatives; sizeOfRuler reads the
-    // empty text as no ruler.
-    if (!(d > 0) || !(height > 0)) return {};
-    const double v = BRNiceStepWithQuarters(d / height * 100.0);
-    BRMapRulerMeasure measure{height * v / d, {}};
+    const RulerStep step = rulerStep(metres, height, metric);
+    const double v = step.value;
+    // sizeOfRuler reads the empty text as no ruler.
+    if (!(v > 0)) return {};
+    BRMapRulerMeasure measure{step.width, {}};
     if (metric && v < 1000) measure.text = platform::format(QStringLiteral("%.0f %@"), v, preferences.metricUnitsMeters());
     else if (metric) measure.text = platform::format(QStringLiteral("%.0f %@"), v / 1000, preferences.metricUnitsKilometers());
     else if (v / 1000 < 1) measure.text = platform::format(QStringLiteral("%.2f %@"), v / 1000, preferences.imperialUnitsMiles());
@@ -61,14 +137,8 @@
 
 BRMapRulerMeasure BRMapRulerOverlay::normalizedRulerWidth() const
 {
-    const auto extents = map() ? map()->extents() : nullptr;
-    if (!extents || !extents->southWest() || !extents->northEast()) return {};
-    // Both ends share this longitude, so the distance runs due north and can be set against the
-    // view's height.
-    const double middle = (extents->southWest()->longitude() + extents->northEast()->longitude()) / 2;
-    const auto south = BRMapCoordinate::mapCoordinateWithLatitude(extents->southWest()->latitude(), middle, 0);
-    const auto north = BRMapCoordinate::mapCoordinateWithLatitude(extents->northEast()->latitude(), middle, 0);
-    return rulerForDistance(south->distanceTo(*north), map()->pixelBounds().size.height, *m_observedPreferences);
+    const ShownHeight shown = shownHeight(map());
+    return rulerForDistance(shown.metres, shown.pixels, *m_observedPreferences);
 }
 
 void BRMapRulerOverlay::setShowsRuler(bool shows)
@@ -93,7 +163,8 @@
     if (measure.text.isEmpty()) return {};
     const Size text = sizeWithAttributes(measure.text, mapPreferences()->textStyles().rulerOverlayText);
     // A label wider than the bar decides the width. The 2 extra points of height are left out
-    // again when drawRulerInRect centres the label.
+    // again when drawRulerInRect centres the label, so the bar lies above the label and an inner
+    // tick reaches at most 1 point into the label's box.
     const Size content{std::max(measure.width, text.width), text.height + 2};
     const BRMapInnerMargin in = innerMargin();
     const double m = margin();
@@ -126,17 +197,14 @@
 {
     const TextAttributes& attributes = mapPreferences()->textStyles().rulerOverlayText;
     const Color colour = attributes.foregroundColor().value_or(Color::calibratedWhite(0.0));
-    const BRMapRulerMeasure measure = normalizedRulerWidth();
+    // Label and division come from the same measurement of the map.
+    const ShownHeight shown = shownHeight(map());
+    const BRMapRulerMeasure measure = rulerForDistance(shown.metres, shown.pixels, *m_observedPreferences);
+    const RulerStep step = rulerStep(shown.metres, shown.pixels, m_observedPreferences->metricUnitsForDistance());
     // The bar spans the ruler's width, centred in the rectangle (the text may be wider).
     const double left = q.minX() + std::trunc((q.width() - measure.width) / 2);
     const Rect bar(left, q.minY(), measure.width, q.height());
-    BezierPath path;
-    // The half-point offsets set the 1-point ticks just outside the bar, so the clear space
-    // between them is exactly measure.width.
-    path.moveTo({bar.minX() - 0.5, bar.maxY() - 0.5 - 5});
-    path.lineTo({bar.minX() - 0.5, bar.maxY() - 0.5});
-    path.lineTo({bar.maxX() + 0.5, bar.maxY() - 0.5});
-    path.lineTo({bar.maxX() + 0.5, bar.maxY() - 0.5 - 5});
+    BezierPath path = graduatedBar(bar, partsOfStep(step.value));
     path.setLineWidth(1.0);
     context.setStrokeColor(colour);
     context.setLineCap(LineCap::Butt);
